When the YAML gate refuses a file, the reason gives a line and a column, but not which of the camera's parameters was being read. Someone who has only the message, and not the text itself, cannot tell whether a camera matrix or some unimportant scalar is damaged. A reason that arises while a named value is being read should also say which name it is. Inside an opencv-matrix it should say which entry and, for a bad number, which element. A matrix that lacks an entry should say which one is missing. Which texts pass must not change.

A refusal has two sources in Events. next() sets why when libyaml cannot go on, and refuse() sets it when the text is YAML but not in the camera's form. Both end with a position in the text, and neither knows which parameter the parser is in. That position is only useful to someone who can open the text and count lines. The header says that why is meant to follow the file's name in a message, and that the text comes out of a zero-padded flash block, so the reader of that message probably does not have the text at hand. The name of the parameter is what tells them whether the damage matters.

The information exists at the right moment and is then lost. In document() the key has just passed plainName() when value() is called, but its text belongs to the current event, and next() deletes that event before parsing another. So the name has to be copied before value() runs. The same holds one level down: matrixEntries() knows from names[entry] whether it is in rows, cols, dt or data, and matrixData() could know which element it is at, yet refuse() hears of none of this.

One way would be to pass the name as a parameter through value(), matrixEntries() and matrixData() and let each refusal build its own text. That touches every refuse() call on the way, and it still misses the failures that next() reports, because those texts are built inside Events. Another way would be for document() to append the name to in.why after value() returns false. That covers both sources for the name, but the matrix entry would need the same treatment in matrixEntries(), where there are several separate returns. Keeping what is being read in Events itself serves both sources in one place.

So Events gets a public string, reading, next to why, and both places that build a reason append it through whileReading(). A small scope class, Reading, puts a part in front of that string and restores the outer value in its destructor. The functions here return early in many places, and a destructor covers all of them without a reset before each return. The order is safe as well: refuse() builds why before the return statement destroys the Reading objects, so the reason already holds the full description when the string shrinks again. Restoring by swap means that the destructor allocates nothing.

The wording puts the innermost part first, as in "rows of K" or "element 2 of data of K". I append it after the closing bracket of the position instead of putting it inside. The existing reason then stays intact as a prefix, so anything that searches for the expected form or for the line and column still finds it. A comparison of the whole string would notice the difference, and the existing test cases have to be checked for that.

Take a text whose seventh line is the data line of a matrix K, indented by three blanks: "data: [ 1., x ]". Today matrixData() refuses x with "is not laid out as the camera's files are: data must be a flow sequence of numbers (line 7, column 16)". With the new lines the same text is followed by " while reading element 2 of data of K". The element number counts from one, like the line and column. I create its Reading only on the refusing branch, because building a string for each good number of a long matrix would be waste.

The missing entry is a separate case, since nothing is being read that could carry its name. The present loop finds the first entry not seen and then gives the same fixed text for any of the four. If K has rows, cols and data but no dt, the reason says that an opencv-matrix needs rows, cols, dt and data, and leaves the reader to work out which is absent. It now goes on with ", and dt is missing", and K follows after the position. If two entries are missing, the loop still stops at the first one in the order of names. This text is put together at run time, so refuse() takes a const std::string& instead of a const char*; the calls that pass literals convert implicitly.

There is one subtlety with malformed YAML. libyaml probably has to read a little past a block mapping to know that it has ended, so an error on the line after a matrix may surface while that matrix is still open. That is why the phrase is "while reading K" and not "in K": it says what the gate was doing, and the position still says where the parser stopped. A key that is refused by the plainName() check comes before any Reading exists, so its reason keeps its present text.

The names that go into the message have passed plainName(), which the check just above the value() call enforces. They therefore bring no line breaks or control characters into a log line. The entry names come from the fixed names array, and the element is a number.

A test should pin down the ending of the reason for a bad scalar under a name, for bad rows, for a bad second element of data and for a missing dt. It should also have a good matrix followed by a second name with a bad value, and expect only the second name, which shows that the outer string is restored. A refused key should carry no "while reading" at all. The conditions that decide what is refused stay as they are, so the cases that pass today should go on passing.

@@ -142,7 +142,7 @@
     {
         if (held) yaml_event_delete(&current);
         held = yaml_parser_parse(&parser, &current) != 0;
-        if (!held) why = "is not well-formed YAML: " + libyamlProblem();
+        if (!held) why = "is not well-formed YAML: " + libyamlProblem() + whileReading();
         return held;
     }
 
@@ -152,16 +152,27 @@
     const char* source() const { return text.c_str() + current.start_mark.index; }
 
     // Refuses the text at the current event for the part of the form it lacks.
-    bool refuse(const char* expected)
+    bool refuse(const std::string& expected)
     {
         why = std::string("is not laid out as the camera's files are: ") + expected + " (" +
-              place(current.start_mark.line, current.start_mark.column) + ")";
+              place(current.start_mark.line, current.start_mark.column) + ")" + whileReading();
         return false;
     }
 
     std::string why;
 
+    // What is being read, innermost part first: "K", "rows of K", "element 2 of data of K".
+    // Empty outside the values. Set through Reading.
+    std::string reading;
+
 private:
+    // The end of a reason: the part of the text being read, if it has a name.
+    std::string whileReading() const
+    {
+        if (reading.empty()) return "";
+        return " while reading " + reading;
+    }
+
     std::string libyamlProblem() const
     {
         const std::string problem = parser.problem ? parser.problem : "out of memory";
@@ -187,6 +198,24 @@
     bool held = false;
 };
 
+// For as long as it lives, the reasons that Events gives say that `what` is being read, as a
+// part of whatever was being read before.
+class Reading {
+public:
+    // Copies `what`, which may be the text of an event that the next one replaces.
+    Reading(Events& in, const std::string& what) : in(in), outer(in.reading)
+    {
+        in.reading = outer.empty() ? what : what + " of " + outer;
+    }
+    ~Reading() { in.reading.swap(outer); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    Events& in;
+    std::string outer;
+};
+
 bool bare(const yaml_event_t& event)
 {
     switch (event.type) {
@@ -217,10 +246,13 @@
         event.data.sequence_start.style != YAML_FLOW_SEQUENCE_STYLE) {
         return in.refuse(expected);
     }
-    for (;;) {
+    for (size_t element = 1;; ++element) {
         if (!in.next()) return false;
         if (event.type == YAML_SEQUENCE_END_EVENT) return true;
-        if (!plainScalar(event) || !number(scalarText(event))) return in.refuse(expected);
+        if (!plainScalar(event) || !number(scalarText(event))) {
+            const Reading reading(in, "element " + std::to_string(element));
+            return in.refuse(expected);
+        }
     }
 }
 
@@ -237,6 +269,7 @@
         while (entry < 4 && !(plainScalar(event) && std::strcmp(scalarText(event), names[entry]) == 0)) ++entry;
         if (entry == 4 || seen[entry]) return in.refuse("an opencv-matrix holds rows, cols, dt and data, each once");
         seen[entry] = true;
+        const Reading reading(in, names[entry]);
         if (entry == 3) {
             if (!matrixData(in)) return false;
             continue;
@@ -253,7 +286,10 @@
         }
     }
     for (int entry = 0; entry < 4; ++entry) {
-        if (!seen[entry]) return in.refuse("an opencv-matrix needs rows, cols, dt and data");
+        if (!seen[entry]) {
+            return in.refuse(std::string("an opencv-matrix needs rows, cols, dt and data, and ") + names[entry] +
+                             " is missing");
+        }
     }
     return true;
 }
@@ -303,6 +339,7 @@
             if (!plainScalar(event) || !plainName(scalarText(event))) {
                 return in.refuse("a key must be a plain name of letters, digits, '_' and '-'");
             }
+            const Reading reading(in, scalarText(event));
             if (!value(in)) return false;
         }
     }
